When the link to a centre or the web page cannot be set up, a station started on a new file gives up but leaves that station file and its archive file on disk. A control socket failure at the same stage removes the new station file but leaves the new archive. The next start then takes the leftovers for an existing station. A start that is refused at these points, or because the station database cannot be opened, should remove the station file and archive file it created. Files that existed before must stay, and messages and exit codes must not change.

The comment above `fresh` promises that a station that refuses to start leaves nothing behind. The order of the early checks supports that: an existing station file is checked first, then the control socket, and only then is a new file made. The promise covers only what happens before that point, though. After the new station file exists, four more things can still end the start: opening the `StationStore`, setting up the centre's link, starting the control socket and starting the web server.

Each of these four failures has its own hand-written exit, and they do not all do the same amount of work. The control socket exit stops the centre's link, stops the controllers, deletes `sys`, resets `store` and unlinks the station file when `fresh` is set. The web exit stops the same running parts and the socket server, but it never unlinks anything. The centre exit and the store exit only delete `sys` and return 1. None of the four looks at the archive file.

Take a start with the default `station.db`, which does not exist yet, and `--http 0.0.0.0:8080` without a users file. `startStationWeb` refuses that combination by its contract and throws. Under the present code the process prints that the web page cannot be served and returns 1, and both `station.db` and `station.archive.db` stay in the folder. When the operator corrects the option and starts again, `access` finds the file, `fresh` is false, and the start is treated as one on an existing station. With the new code both files go before the process returns 1, so the corrected start is a first start again.

The second example is a control socket failure on the same new station, which the code expects only from a race with another program. Today `station.db` is unlinked but `station.archive.db` stays, so the next new station opens an archive with values from a station that no longer exists. With the new code both are removed. That mismatch is arguably worse than leaving both files, because the two normally belong together.

I could add the missing `unlink` calls to the exits that lack them. That repairs today's cases but keeps four copies of the teardown plus a fifth at the normal end of `main`, and copies that drift apart are the cause here. Instead I put the parts of the running station into one small class, `StationRun`, with a single `takeDown` for the order of stopping and a `refuse` that prints the reason, takes everything down and removes the files this start made.

The order inside `takeDown` is the one the normal end already uses: web server, control socket, centre's link, controllers, optional save, tree, archive store, station store. The web failure exit already stops its parts in that same sequence. The saving step is a parameter because the two uses differ: the normal end saves the configuration and returns 1 when that fails, while none of the failure exits saves. I keep that difference, so a refused start on an existing station still writes no extra configuration on its way out.

Since a start can fail at any of the four stages, `takeDown` has to cope with parts that were never made. The web server, the socket server and the centre's link are null pointers until they exist, so a simple test is enough for them. The controllers have no such handle, so I add a `started` flag that is set right after `stationStart()`. The centre's link fails before that call, and its exit does not call `stationStop()` today, so it does not call it afterwards either.

The control server changes from a local object to one held by a `unique_ptr`, because it has to belong to the class while still being made late. After a failed `start()`, `takeDown` now calls `stop()` on it explicitly. That adds no new demand: the destructor of `CtlServer` stops the server anyway, `stop()` is documented as idempotent, and a failed start leaves nothing behind by contract.

Deciding which files may be removed needs more care than the teardown. The station file goes into `made` only when `fresh` is set, the same condition the socket exit uses now. The archive needs a test of its own, because a new station file does not imply a new archive: `--archive` can name a file that already holds years of values, or an old archive can lie beside a station file that was deleted. I therefore check for the archive just before opening it, and only `ENOENT` counts as missing. An `access` that fails for another reason proves nothing about the file.

The archive is added to `made` only after `ArchiveStore` has been constructed. If the constructor throws, the station goes on without archives, and the file at that path may belong to another program that created it a moment earlier. Deleting it on a guess would be worse than leaving it. A damaged archive that the store moves aside existed before the start, so its replacement is not counted as new either.

The rule works per file, which also covers an existing station that has no archive yet. If its web page cannot be served, the station file stays and the archive made by this start is removed. That archive can only hold values from the short time this refused start ran, and the next start creates it again. I think this is the most predictable reading of leaving nothing behind.

The files have to be closed before they are unlinked. `refuse` runs `takeDown(false)` first, which resets `arch` and `store`, and SQLite probably clears its own journal files when the last connection closes. `StationRun` is created after the station lock, so the lock is still held while the files are removed and no other station can take the file in between. The reason is still printed before the teardown begins, with the same text, and the exit code is still 1.

The rest of `main` changes only where it names the moved parts. The local `sys` pointer stays because the setup of the databases and the save loop use it, and the two lines that print the web page and the centre now read them from `run`. The end of `main` becomes one call whose result gives the return code, and the message that the station has stopped still comes after it.

A test should start the program on a missing station file with `--http` on an outside address and no users file, then expect exit code 1, the existing message and neither the station file nor the archive on disk. The same start with an existing file passed to `--archive` must leave that archive in place, and one on an existing station must leave the station file in place. A centre setting that `startCentre` rejects should be checked the same way, since it fails before the controllers start. Finally, a normal stop by SIGTERM must still keep both files and return 0 when the save succeeds.

@@ -110,6 +110,61 @@
 
 private:
     int mFd = -1;
+};
+
+// The parts of the running station, held together so that its normal end and a start given up
+// half way take them down in the same order. Declared in the order they are made; a part that
+// was not made yet is null.
+class StationRun {
+public:
+    StationRun() = default;
+    StationRun(const StationRun&) = delete;
+    StationRun& operator=(const StationRun&) = delete;
+
+    TSYS* sys = nullptr;
+    std::unique_ptr<StationStore> store;
+    std::unique_ptr<ArchiveStore> arch;
+    std::unique_ptr<daqcentre::Centre> centreLink;
+    std::unique_ptr<CtlServer> server;
+    std::unique_ptr<daqweb::StationWeb> webServer;
+    bool started = false;           // stationStart() was called
+    std::vector<std::string> made;  // the files this start created
+
+    // Stops and closes the parts there are. With `save` the configuration is saved once the
+    // controllers have stopped; false when that failed.
+    bool takeDown(bool save) {
+        bool saved = true;
+        if (webServer) webServer->stop();
+        if (server) server->stop();
+        // The centre's link goes first: what the last passes archive is sent at the next link.
+        if (centreLink) centreLink->stop();
+        if (started) stationStop();
+        if (save) {
+            try {
+                sys->save();
+            } catch (TError& e) {
+                Mess->put("daqhost", TMess::Error, "Saving the configuration failed: %s", e.mess.c_str());
+                saved = false;
+            }
+        }
+        delete sys;
+        sys = nullptr;
+        // Whatever the archives still hold in memory is written now.
+        ArchiveStore::set(nullptr);
+        arch.reset();
+        StationStore::set(nullptr);
+        store.reset();
+        return saved;
+    }
+
+    // Gives the start up: says why, takes down what was made so far and removes the files this
+    // start created (never one that was there before). Returns the program's exit code.
+    int refuse(const std::string& why) {
+        std::cerr << "daqhost: " << why << "\n";
+        takeDown(false);
+        for (const std::string& file : made) unlink(file.c_str());
+        return 1;
+    }
 };
 
 // Why the control socket could not be served at `path`, or "" when it looks servable: its folder
@@ -278,6 +333,7 @@
 
     // A station that refuses to start leaves nothing behind: the file of a running station is
     // checked first, the control socket is taken next, and only then is a new station file made.
+    // What fails later goes through StationRun::refuse, which removes the new files again.
     bool fresh = access(station.c_str(), F_OK) != 0;
     StationLock lock;
     if (std::string why = foreignOwner(station); !fresh && !why.empty()) {
@@ -306,26 +362,30 @@
     Mess = new TMess();
     Mess->setPrintLevel(logLevel);
     if (daqsvc::stderrIsJournal()) daqsvc::printToJournal();
+    // Made after the lock, so that the station file is still locked while the parts go.
+    StationRun run;
+    if (fresh) run.made.push_back(station);
     auto* sys = new TSYS("station", "Station");
-
-    std::unique_ptr<StationStore> store;
-    try {
-        store = std::make_unique<StationStore>(station);
+    run.sys = sys;
+
+    try {
+        run.store = std::make_unique<StationStore>(station);
     } catch (TError& e) {
-        std::cerr << "daqhost: " << e.mess << "\n";
-        delete sys;
-        return 1;
-    }
-    StationStore::set(store.get());
+        return run.refuse(e.mess);
+    }
+    StationStore::set(run.store.get());
     // The archives live in a file of their own: their steady writes never hold up a save of the
     // configuration, and a damaged archive never breaks the station file.
-    std::unique_ptr<ArchiveStore> arch;
+    if (archive.empty()) archive = ArchiveStore::fileFor(station);
+    // A new station may be given an archive that exists already: that one is not this start's.
+    const bool freshArchive = access(archive.c_str(), F_OK) != 0 && errno == ENOENT;
     try {
         ArchiveStore::Options ao;
         ao.maxSize = int64_t(archiveMb * 1048576);
         ao.replaceDamaged = true;
-        arch = std::make_unique<ArchiveStore>(archive.empty() ? ArchiveStore::fileFor(station) : archive, ao);
-        ArchiveStore::set(arch.get());
+        run.arch = std::make_unique<ArchiveStore>(archive, ao);
+        if (freshArchive) run.made.push_back(archive);
+        ArchiveStore::set(run.arch.get());
         archCfgLoad();
     } catch (TError& e) {
         Mess->put("Archive", TMess::Error, "The station runs without archives: %s", e.mess.c_str());
@@ -351,54 +411,39 @@
         Mess->put("daqhost", TMess::Error, "Saving the default station failed: %s", e.mess.c_str());
     }
     // The link to a centre sees the controllers start, so that their births follow their starts.
-    std::unique_ptr<daqcentre::Centre> centreLink;
     if (!centre.url.empty()) {
         try {
-            centreLink = daqcentre::startCentre(centre, processRequest);
+            run.centreLink = daqcentre::startCentre(centre, processRequest);
         } catch (std::exception& e) {
-            std::cerr << "daqhost: the link to the centre cannot be made: " << e.what() << "\n";
-            delete sys;
-            return 1;
+            return run.refuse(std::string("the link to the centre cannot be made: ") + e.what());
         }
     }
     stationStart();
+    run.started = true;
 
     // The socket is served once the station is loaded, so that a client that sees it is answered.
-    CtlServer server(sock, processRequest);
-    if (!sockGroup.empty()) server.setGroup(sockGid);
-    try {
-        server.start();
+    run.server = std::make_unique<CtlServer>(sock, processRequest);
+    if (!sockGroup.empty()) run.server->setGroup(sockGid);
+    try {
+        run.server->start();
     } catch (std::exception& e) {
-        // Checked above, so only a race with another program gets here; a new station file goes.
-        std::cerr << "daqhost: the control socket cannot be served: " << e.what() << "\n";
-        if (centreLink) centreLink->stop();
-        stationStop();
-        delete sys;
-        StationStore::set(nullptr);
-        store.reset();
-        if (fresh) unlink(station.c_str());
-        return 1;
-    }
-
-    std::unique_ptr<daqweb::StationWeb> webServer;
+        // Checked above, so only a race with another program gets here.
+        return run.refuse(std::string("the control socket cannot be served: ") + e.what());
+    }
+
     if (!web.listen.empty()) {
         try {
-            webServer = daqweb::startStationWeb(web);
+            run.webServer = daqweb::startStationWeb(web);
         } catch (std::exception& e) {
-            std::cerr << "daqhost: the web page cannot be served: " << e.what() << "\n";
-            server.stop();
-            if (centreLink) centreLink->stop();
-            stationStop();
-            delete sys;
-            return 1;
+            return run.refuse(std::string("the web page cannot be served: ") + e.what());
         }
     }
 
     std::cout << "Station on '" << station << "'" << (fresh ? " (new: the embedded default station)" : "") << ", "
               << nmod << " module(s) from '" << modules << "'.\n"
               << "Control socket: " << sock << "   (try: " << argv[0] << " ctl --socket " << sock << " list DAQ)\n";
-    if (webServer) std::cout << "Web page: " << webServer->openUrl() << "\n";
-    if (centreLink) std::cout << "Centre: " << centre.url << "   (try: " << argv[0] << " ctl --socket " << sock << " mqtt)\n";
+    if (run.webServer) std::cout << "Web page: " << run.webServer->openUrl() << "\n";
+    if (run.centreLink) std::cout << "Centre: " << centre.url << "   (try: " << argv[0] << " ctl --socket " << sock << " mqtt)\n";
     daqhost::printSummary(std::cout);
     std::cout.flush();
     Mess->put("daqhost", TMess::Info, "The station runs.");
@@ -437,24 +482,7 @@
     Mess->put("daqhost", TMess::Info, "Signal %d: stopping the station.", sig);
     daqsvc::notify("STOPPING=1");
     watchdog.stop();
-    if (webServer) webServer->stop();
-    server.stop();
-    // The centre's link goes first: what the last passes archive is sent at the next link.
-    if (centreLink) centreLink->stop();
-    stationStop();
-    int rc = 0;
-    try {
-        sys->save();
-    } catch (TError& e) {
-        Mess->put("daqhost", TMess::Error, "Saving the configuration failed: %s", e.mess.c_str());
-        rc = 1;
-    }
-    delete sys;
-    // Whatever the archives still hold in memory is written now.
-    ArchiveStore::set(nullptr);
-    arch.reset();
-    StationStore::set(nullptr);
-    store.reset();
+    int rc = run.takeDown(true) ? 0 : 1;
     Mess->put("daqhost", TMess::Info, "The station has stopped.");
     return rc;
 }
